The voxel look tests spend time on work that has no effect. In the painted block test, every round taps voxels that earlier rounds already painted. The reveal test's per-frame count looks up a component even on voxels whose scale rules them out. Make both cheaper and keep every check as strict.

The painted block test runs three rounds, and each round calls TapVoxel for every voxel of colour index 0, whatever its state. Repeated rounds make sense, because the first tap also zooms in and a voxel missed while the camera moves may be reachable after Settle. A voxel that is already painted gains nothing from another tap, though. Each attempt is costly: TapVoxel searches for a screen point with up to seven ray casts, then plays a finger gesture frame by frame. In the reveal test, shrunk is the condition that RunUntil evaluates every frame. It calls GetComponent on each child before it compares localScale, which is the cheaper test.

I ask voxelDataModel->IsVoxelPainted before each tap and skip the painted voxels. Suppose the colour has eight voxels and the first round paints seven of them. The present loop makes 24 attempts, while the new one makes eight, then one, then one. I also considered leaving the loop as soon as a round has nothing left to tap. That would take the screenshot sooner after the last paint, when effects may still be on screen, so I keep all three rounds and their Settle(1.5).

In shrunk I read the scale once and call GetComponent only when it lies strictly between 0.2 and 0.9. A child at scale 1 now costs two comparisons at most, where today it costs a component lookup first. A voxel at 0.5 is still counted, and values of exactly 0.2 or 0.9 are still left out. Stopping the count at the threshold would help only in the frame that ends the wait, so the lambda keeps returning the full number. This saving is small next to the one from the taps.

No new case is needed, since the existing assertions already pin down the outcome. The painted block test still needs a painted voxel in front whose faces differ in colour, and the reveal test still has to catch more than five shrunk voxels. What I infer is that tapping a painted voxel again probably changes nothing those checks depend on.

@@ -71,9 +71,13 @@
     m.palette[0] = {200, 120, 60, 255};
     ASSERT_TRUE(OpenAndWait(WriteModel("block", m)));
     Settle(1.5);
-    // The first tap also zooms in; the camera settles before the others.
+    // The first tap also zooms in; the camera settles before the others. Each tap plays frames
+    // of the scene, so a round leaves out the voxels that are already painted.
     for (int round = 0; round < 3; ++round) {
-        for (MVVoxel v : VoxelsOfColor(0)) TapVoxel(v);
+        for (MVVoxel v : VoxelsOfColor(0)) {
+            if (gc().voxelDataModel->IsVoxelPainted(v)) continue;
+            TapVoxel(v);
+        }
         Settle(1.5);
     }
     const engine::Image frame = h.Screenshot();
@@ -115,10 +119,15 @@
     for (engine::Transform* t : root->transform().children())
         if (auto* vi = t->gameObject().GetComponent<engine::VoxelInstance>(); vi && vi->resplitMask()) ++resplit;
     EXPECT_GT(resplit, 0) << "the block's shading re-splits some faces";
+    // (asked every frame while the reveal runs: the scale is compared first, and the component
+    // is looked up only on the children it leaves)
     auto shrunk = [&] {
         int n = 0;
-        for (engine::Transform* t : root->transform().children())
-            if (t->gameObject().GetComponent<engine::VoxelInstance>() && t->localScale().x < 0.9f && t->localScale().x > 0.2f) ++n;
+        for (engine::Transform* t : root->transform().children()) {
+            const float scale = t->localScale().x;
+            if (scale >= 0.9f || scale <= 0.2f) continue;
+            if (t->gameObject().GetComponent<engine::VoxelInstance>()) ++n;
+        }
         return n;
     };
     auto compare = [&](const char* when) {
